The lighttpd body fuzz target only exercises the reply body. The resource header lines a server sends, such as `X-Resource-version: `, never reach the retriever, so header parsing and a version named by the server go untested here. Let an input carry header lines ahead of the body when bit 3 of its flag byte is set, ending at a blank line, and hand them over the way libcurl does. Check that the limits on kept header lines hold, and accept a fetched resource that carries the version the server names. Inputs without that bit must behave as they do now.

The target builds a finished reply by hand. It finds the `DownloadRecord`, appends the input to `record->body`, sets `done` and an `http_status` of 200, and calls `process_body`. Nothing in that sequence touches the part of the record that header lines fill. In a real transfer libcurl calls `HTTPRetriever::receive_header` for each line, and that function reads the resource's description, version and storage type into the record. Here the version in the record is always whatever it was when the transfer was queued, so the path where a server names the version is never taken.

The check after delivery has the same limit built in: any fetched resource whose version is not 3 aborts. That is right while no headers exist, because 3 is the version passed to `request`. `LighttpdRetriever` documents, however, that a resource carries the version asked for or the one the server names. Once headers are fed, the check has to know about the named version, or a correct reply would look like a crash.

I want the header lines to go through `receive_header` rather than assign `record->version` directly. Direct assignment would be shorter, but it would skip the parser, which is the part most worth fuzzing, and it could set up records that no reply produces. `receive_header` is public and static and takes the record as a `void*`, so the harness can call it just as libcurl does, one line per call with an element size of 1.

For the layout I prefer the shape of an HTTP reply to a length prefix: whole lines, then a blank line, then the body. Seeds stay readable, and the header part can grow past `kMaxHeaderBytes`, which a two-byte length could not reach since it stops at 65535. A line ends at `\n`, and either `\n` alone or `\r\n` counts as blank. If there is no blank line, the harness hands over every whole line, and whatever follows the last newline becomes the body. That keeps such inputs useful and never passes on an unterminated line, which libcurl would probably not deliver either.

Each line is copied into a `std::vector<char>` of exactly its length. The copy is needed anyway because the callback takes a non-const pointer. I avoid `std::string` because it would put a NUL after the line, which libcurl does not promise, and a parser relying on that NUL would then pass unnoticed here. Two checks come from the base class's own description. Each call must report the full line as read, even once the receiver stops keeping lines, and the kept lines must stay within `kMaxHeaderLines` and `kMaxHeaderBytes`.

Compression has to move as well. Bit 0 currently compresses everything after the flag byte before `feed` sees it, which would swallow the header text. So `feed` takes the flag byte and the raw bytes, consumes the headers first, and only then either compresses the rest with `lzma_alone` or appends it as it is. The entry point shrinks to a single call, and the id is still chosen there.

For the version check I read `record->version` before and after the header lines. If it changed, that value is accepted beside 3; if not, only 3 passes. I compare with the value at the start rather than with 0, because I have not confirmed what the transfer setup stores in that field. I also accept 3 when a version is named, because the documented wording does not say outright which one wins. Without bit 3 the value cannot change between the two reads, so the check is exactly as strict as before.

Take flag byte 0x09 followed by `X-Resource-version: 7\r\n\r\n` and a valid raw data form. Today bit 3 is ignored and all of it is compressed as one body, so the header text sits where the resource header belongs and the body is probably rejected. With the change, the first 25 bytes after the flag go to `receive_header` as two lines, `named_version` should become 7, the raw data form alone is compressed, and a delivered resource may carry 7 or 3. With flag byte 0x01 the whole remainder is still compressed and `named_version` is 3.

The visible cost is that an existing corpus input with bit 3 set now has its leading lines read as headers. Useful seeds would be a named version with a valid body, the same as a version query, a header block without a blank line, and one with more than 256 lines, so that the cap on kept lines is actually reached.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,9 @@
     set_limits(limits);
   }
 
-  void feed(int32_t id, bool version_query, const uint8_t* body, size_t size) {
+  // `flags` and the bytes after them are those of the fuzz input.
+  void feed(int32_t id, uint8_t flags, const uint8_t* data, size_t size) {
+    const bool version_query = flags & 2;
     if (version_query) {
       query_version(id);
     } else {
@@ -30,7 +33,20 @@
     }
     DownloadRecord* record = find_download(id);
     if (!record) std::abort();
-    record->body.append_bytes(body, size);
+    const uint32_t initial_version = record->version;
+    if (flags & 8) {
+      const size_t headers_size = receive_headers(*record, data, size);
+      data += headers_size;
+      size -= headers_size;
+    }
+    // The version the header lines name, else the one asked for.
+    const uint32_t named_version = record->version != initial_version ? record->version : 3;
+    if (flags & 1) {
+      const std::vector<uint8_t> body = lzma_alone(data, size);
+      record->body.append_bytes(body.data(), body.size());
+    } else {
+      record->body.append_bytes(data, size);
+    }
     record->done = true;
     record->http_status = 200;
     const bool delivered = process_body(*record);
@@ -39,12 +55,35 @@
       if (status != STATUS_DONE) std::abort();
       std::unique_ptr<Resource> resource = take(id);
       if (!resource || resource->get_id() != id) std::abort();
-      if (!version_query && resource->get_version() != 3) std::abort();
+      const uint32_t version = resource->get_version();
+      if (!version_query && version != 3 && version != named_version) std::abort();
     } else if (status != STATUS_ERROR || find_download(id)) {
       // One server and one round: a rejected body ends the request.
       std::abort();
     }
     cancel(id);
+  }
+
+ private:
+  // Gives the whole lines at `data` to receive_header one at a time, as
+  // libcurl does, up to and including the first blank one; the number of
+  // bytes taken.
+  static size_t receive_headers(DownloadRecord& record, const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* at = data;
+    bool blank = false;
+    while (!blank) {
+      const uint8_t* const newline = std::find(at, end, '\n');
+      if (newline == end) break;
+      // Exactly the line's bytes: libcurl promises no NUL behind them.
+      std::vector<char> line(at, newline + 1);
+      if (receive_header(line.data(), 1, line.size(), &record) != line.size()) std::abort();
+      blank = line.size() == 1 || (line.size() == 2 && line[0] == '\r');
+      at = newline + 1;
+    }
+    if (record.header_lines.size() > kMaxHeaderLines) std::abort();
+    if (record.header_bytes > kMaxHeaderBytes) std::abort();
+    return static_cast<size_t>(at - data);
   }
 };
 
@@ -53,7 +92,9 @@
 // Input: a flag byte, then a body as a resource server sends it (LZMA of a
 // resource's raw data form). Flag bit 0: the rest is compressed first, so
 // the raw data form itself is fuzzed; bit 1: the request is a version
-// query; bit 2: the id is 0 (the resource list).
+// query; bit 2: the id is 0 (the resource list); bit 3: the reply's header
+// lines come first, up to and including a blank line (without one, up to the
+// last newline), and the rest is what follows them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static GlobalVars vars;
   static bool configured = [] {
@@ -65,11 +106,6 @@
   const uint8_t flags = data[0];
   static BodyRetriever retriever;
   const int32_t id = (flags & 4) ? 0 : 5;
-  if (flags & 1) {
-    const std::vector<uint8_t> body = lzma_alone(data + 1, size - 1);
-    retriever.feed(id, flags & 2, body.data(), body.size());
-  } else {
-    retriever.feed(id, flags & 2, data + 1, size - 1);
-  }
+  retriever.feed(id, flags, data + 1, size - 1);
   return 0;
 }
